The `MSP430_` operations run C++ code that uses strings and vectors, yet a standard exception thrown there, such as a failed allocation, leaves through the C functions into the calling program. That program expects a status, so it probably ends with the chip half erased or half written and no message. An operation stopped this way should return a failure status. `MSP430_Error_Number` should then report the internal error, 68, and `MSP430_Error_String` should name the operation and the cause. If composing an error text itself fails, a fixed text should come back. Ordinary results and errors must stay as they are.

The functions between `MSP430_Initialize` and `MSP430_Close` all have the same body today: take `g_mutex`, then return whatever the matching member of `g_target` returns. Nothing on that path handles an exception. The members build error texts as `std::string` and carry data in vectors, so `std::bad_alloc` or `std::length_error` is possible in nearly any of them. The contract in the header is a signed 32-bit status, where 0 means success and anything else means failure, and an exception fits nowhere in it.

Take `MSP430_Erase(0, 0x1000, 256)` with an allocation failing inside `g_target.Erase`. Under the present lines the lock guard releases the mutex during unwinding and `std::bad_alloc` passes through the C function to the caller. A caller written against a C interface has probably no handler, so the process terminates. The user loses the program in the middle of an erase and gets no text that says why.

With the new lines the same call returns -1. `MSP430_Error_Number()` then answers 68, which is `MSP430_ERR_INTERNAL`, and `MSP430_Error_String(68)` answers "MSP430_Erase was stopped by an internal error: std::bad_alloc", where the last part is whatever `what()` gives. The programs already ask for the number and then for the text after a failed call, so they can show this without any change of their own.

For an ordinary failure nothing moves. If the target answers a call with a nonzero status because of a communication error, `Operate` passes that status on. `g_bStopped` is false, so `MSP430_Error_Number` still asks `g_target` and gets 35, and `MSP430_Error_String(35)` still returns the target's text. A successful `MSP430_VCC(3000)` returns 0 as before.

I could write a try block into each function, but that would repeat the same handler sixteen times next to the lock line that is already repeated. One template, `Operate`, can take the turn, call the member and handle the exception, and each exported function shrinks to a single line. The operation's name comes from `__func__`, so it cannot drift away from the function it stands in.

The other candidate is to handle exceptions inside `BslTarget` and record them through its own private `Fail`. I decide against it because `Fail` takes a `std::string`, and building one is exactly what may not work when memory has run out. The exported C functions are also where an exception stops being meaningful, so that is the natural place to turn it into a status. It keeps the target class free to throw.

For the same reason the text lives in a fixed array, `g_szStopped`, filled by `snprintf`. Recording the failure then allocates nothing, and a very long `what()` is cut at the size of the array instead of causing a second failure. `NoteStopped` is `noexcept`, which states that intent.

The flag and the text need different lifetimes. `g_bStopped` is cleared when the next operation starts, so an old internal error cannot hide a later one that the target reports. The text is left in place at that moment, because a program may fetch the pointer from `MSP430_Error_String`, call `MSP430_Close` and only then display it. Only another stopped operation overwrites the array.

`MSP430_Error_Number` and `MSP430_Error_String` therefore must not go through `Operate`, since asking for the error would erase it. They keep their own lock and look at `g_bStopped` first. The text is returned only for number 68 while the flag is set, so asking for any other number still reaches `g_target.ErrorString`. Reading the number does not clear the flag, so the usual order of number first and text second works.

`MSP430_Error_String` has a problem of its own, because the target probably assigns a string to keep the returned pointer valid, and that can throw too. There is no status to return there, only a pointer. I give back a string literal that says the text could not be made, which is always valid and never null. The number the program already holds still tells it which error occurred.

I catch `std::exception` and not everything. The standard library's failures all derive from it, and its `what()` gives the cause for the text. A `catch (...)` that does not rethrow would also swallow the forced unwinding that glibc uses for thread cancellation, which aborts the process. I still have to check that the target and the loaders throw no types of their own outside that hierarchy, but I expect none, because they report failures through return values.

`ZELKON_BSL_ChoosePart` stays outside this on purpose. It returns nothing, and the library relies on the chosen part to check the chip before anything is written. If an exception there were swallowed, the program would carry on believing that the part had been taken, and a wrong chip could be written. `ZELKON_BSL_RefuseSimulator` is in the same position. Letting the exception reach the program is the safer outcome for both, and I say so in the comment so that nobody routes them through `Operate` for the sake of uniformity.

The lock is taken before the try block, so the handler runs with the mutex still held, and `g_bStopped` and `g_szStopped` are only touched by the thread whose turn it is. What `Operate` cannot do is repair the target: an operation stopped halfway may leave the connection's state behind the chip's real state. Returning a failure at least lets the program close the connection and start again, which it cannot do once it has terminated.

A test should make an allocation fail inside an operation, probably with a replaced `operator new` that throws on demand. It should pin down a nonzero status, 68 from `MSP430_Error_Number` on two calls in a row, and a text that contains the operation's name. It should then run a further operation that fails in the ordinary way and expect the target's own number, which shows that the flag does not linger. Calling from a second thread after the stopped operation would confirm that the mutex was released.

@@ -1,7 +1,11 @@
 // The debug library's operations, today's generation (int32_t integers,
 // the marker MSP430_HIL_MEMAP), over the chip's serial boot loader. One
-// connection per process; calls from several threads take turns.
-
+// connection per process; calls from several threads take turns. A standard
+// exception that stops one of the MSP430_ operations does not reach the
+// program: the operation fails, with MSP430_ERR_INTERNAL as its error.
+
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "bsl_target.h"
@@ -11,6 +15,43 @@
 
 std::recursive_mutex g_mutex;
 bsl::BslTarget g_target;
+
+using bsl::BslTarget;
+
+// Whether an exception stopped the last operation, and the text that tells
+// of it; both under g_mutex. The text outlives the flag: a program may still
+// hold the pointer to it when the next operation starts. A fixed array, as
+// there may be no memory left for a string.
+bool g_bStopped = false;
+char g_szStopped[256] = "";
+
+// Keeps the error for the program to ask for; returns the status of the
+// stopped operation.
+int32_t NoteStopped(const char* pszOperation, const std::exception& stop) noexcept
+{
+    std::snprintf(g_szStopped, sizeof(g_szStopped), "%s was stopped by an internal error: %s",
+                  pszOperation, stop.what());
+    g_bStopped = true;
+    return -1;
+}
+
+// Runs one operation of the target in its turn. Not for the questions about
+// the last error: a new operation forgets that an exception stopped the one
+// before.
+template <typename Operation, typename... Arguments>
+int32_t Operate(const char* pszOperation, Operation pOperation, Arguments... arguments)
+{
+    const std::lock_guard<std::recursive_mutex> hold(g_mutex);
+    g_bStopped = false;
+    try
+    {
+        return (g_target.*pOperation)(arguments...);
+    }
+    catch (const std::exception& stop)
+    {
+        return NoteStopped(pszOperation, stop);
+    }
+}
 
 }  // namespace
 
@@ -22,7 +63,9 @@
 {
 // The part the user chose, named by the programs before they read the
 // chip's id: the library checks the chip against it as soon as its loader
-// is open, before anything is written.
+// is open, before anything is written. Like ZELKON_BSL_RefuseSimulator it
+// returns no status, so an exception goes on to the program: a choice that
+// was not taken must not pass unnoticed.
 __attribute__((visibility("default"))) void ZELKON_BSL_ChoosePart(const char* name)
 {
     const std::lock_guard<std::recursive_mutex> hold(g_mutex);
@@ -55,112 +98,107 @@
 
 int32_t MSP430_Initialize(char* port, int32_t* version)
 {
-    const std::lock_guard<std::recursive_mutex> hold(g_mutex);
-    return g_target.Initialize(port, version);
+    return Operate(__func__, &BslTarget::Initialize, port, version);
 }
 
 int32_t MSP430_FET_FwUpdate(char*, MSP430_FwNotifyFunc, int32_t)
 {
-    const std::lock_guard<std::recursive_mutex> hold(g_mutex);
-    return g_target.FwUpdate();
+    return Operate(__func__, &BslTarget::FwUpdate);
 }
 
 int32_t MSP430_GetExtVoltage(int32_t* voltage, int32_t* state)
 {
-    const std::lock_guard<std::recursive_mutex> hold(g_mutex);
-    return g_target.GetExtVoltage(voltage, state);
+    return Operate(__func__, &BslTarget::GetExtVoltage, voltage, state);
 }
 
 int32_t MSP430_GetCurVCCT(int32_t* voltage)
 {
-    const std::lock_guard<std::recursive_mutex> hold(g_mutex);
-    return g_target.GetCurVCCT(voltage);
+    return Operate(__func__, &BslTarget::GetCurVCCT, voltage);
 }
 
 int32_t MSP430_VCC(int32_t voltage)
 {
-    const std::lock_guard<std::recursive_mutex> hold(g_mutex);
-    return g_target.VCC(voltage);
+    return Operate(__func__, &BslTarget::VCC, voltage);
 }
 
 int32_t MSP430_Configure(int32_t mode, int32_t value)
 {
-    const std::lock_guard<std::recursive_mutex> hold(g_mutex);
-    return g_target.Configure(mode, value);
+    return Operate(__func__, &BslTarget::Configure, mode, value);
 }
 
 // The device name, password and code of the JTAG world mean nothing here:
 // the boot loader says which chip it is.
 int32_t MSP430_OpenDevice(char*, char*, int32_t, int32_t, int32_t)
 {
-    const std::lock_guard<std::recursive_mutex> hold(g_mutex);
-    return g_target.OpenDevice();
+    return Operate(__func__, &BslTarget::OpenDevice);
 }
 
 int32_t MSP430_GetFoundDevice(char* buffer, int32_t count)
 {
-    const std::lock_guard<std::recursive_mutex> hold(g_mutex);
-    return g_target.GetFoundDevice(buffer, count);
+    return Operate(__func__, &BslTarget::GetFoundDevice, buffer, count);
 }
 
 int32_t MSP430_Erase(int32_t type, int32_t address, int32_t length)
 {
-    const std::lock_guard<std::recursive_mutex> hold(g_mutex);
-    return g_target.Erase(type, address, length);
+    return Operate(__func__, &BslTarget::Erase, type, address, length);
 }
 
 int32_t MSP430_EraseCheck(int32_t address, int32_t length)
 {
-    const std::lock_guard<std::recursive_mutex> hold(g_mutex);
-    return g_target.EraseCheck(address, length);
+    return Operate(__func__, &BslTarget::EraseCheck, address, length);
 }
 
 int32_t MSP430_Memory(int32_t address, char* buffer, int32_t count, int32_t rw)
 {
-    const std::lock_guard<std::recursive_mutex> hold(g_mutex);
-    return g_target.Memory(address, buffer, count, rw);
+    return Operate(__func__, &BslTarget::Memory, address, buffer, count, rw);
 }
 
 int32_t MSP430_VerifyMem(int32_t address, int32_t length, const uint8_t* buffer)
 {
-    const std::lock_guard<std::recursive_mutex> hold(g_mutex);
-    return g_target.VerifyMem(address, length, buffer);
+    return Operate(__func__, &BslTarget::VerifyMem, address, length, buffer);
 }
 
 int32_t MSP430_Reset(int32_t method, int32_t execute, int32_t releaseJtag)
 {
-    const std::lock_guard<std::recursive_mutex> hold(g_mutex);
-    return g_target.Reset(method, execute, releaseJtag);
+    return Operate(__func__, &BslTarget::Reset, method, execute, releaseJtag);
 }
 
 int32_t MSP430_Run(int32_t mode, int32_t releaseJtag)
 {
-    const std::lock_guard<std::recursive_mutex> hold(g_mutex);
-    return g_target.Run(mode, releaseJtag);
+    return Operate(__func__, &BslTarget::Run, mode, releaseJtag);
 }
 
 int32_t MSP430_Secure(void)
 {
-    const std::lock_guard<std::recursive_mutex> hold(g_mutex);
-    return g_target.Secure();
+    return Operate(__func__, &BslTarget::Secure);
 }
 
 int32_t MSP430_Close(int32_t)
 {
-    const std::lock_guard<std::recursive_mutex> hold(g_mutex);
-    return g_target.Close();
+    return Operate(__func__, &BslTarget::Close);
 }
 
 int32_t MSP430_Error_Number(void)
 {
     const std::lock_guard<std::recursive_mutex> hold(g_mutex);
+    if (g_bStopped)
+        return MSP430_ERR_INTERNAL;
     return g_target.ErrorNumber();
 }
 
 const char* MSP430_Error_String(int32_t errorNumber)
 {
     const std::lock_guard<std::recursive_mutex> hold(g_mutex);
-    return g_target.ErrorString(errorNumber);
+    if (g_bStopped && errorNumber == MSP430_ERR_INTERNAL)
+        return g_szStopped;
+    try
+    {
+        return g_target.ErrorString(errorNumber);
+    }
+    catch (const std::exception&)
+    {
+        return "The text of this error could not be made";
+    }
 }
 
 // Exported by today's generation, by which clients tell the generations
